The tests for where the window goes after a DPI change, and for the command of its first show, let wrong rules pass. No case has the program asking for the desktop's origin, or for a place that differs from Windows' suggestion in only one coordinate. None has a user's move onto a monitor left of the primary one. Nothing checks that a window placed by the program stays put when the suggestion lands elsewhere. A hidden and a force-minimized start are also untested. Please cover these, because such mistakes would make the window drift or appear unasked.

DpiChangedRect has two rules. When the program has asked for a top-left, the window keeps that point and takes only the suggested size. When the user moves the window, it takes the whole suggestion. The four present rows of DpiChanges exercise both rules, but the numbers in them are so convenient that several wrong implementations would also satisfy them.

The clearest gap concerns a request that shares one coordinate with the suggestion. In the two rows where the requested point differs from the suggested one, both x and y differ. In PlacedByTheProgramWhereWindowsSuggests they are both equal. An implementation that looked only at x to decide whether the request matters would therefore pass. With the suggestion {1900, 300, 2230, 562} and the request {1900, 340}, such code would return the suggestion unchanged, with top 300 and bottom 562. The right answer is {1900, 340, 2230, 602}. I want one row that differs only in top and one that differs only in left, so that neither coordinate can stand in for the other.

The second gap is the desktop's origin. Requested is a std::optional<POINT>, so POINT{0, 0} is a real request and std::nullopt is the absence of one. Code that tested the coordinates for zero instead of testing the optional would confuse the two, and no present row would show it. For the suggestion {60, 45, 280, 220} and a request at the origin, the window has to end at {0, 0, 220, 175}. The suggested size of 220 by 175 is kept and the suggested position is dropped.

The third gap is on the user's side. MovedByTheUser is the only row without a request, and its coordinates are all positive. Negative coordinates are normal on a monitor to the left of the primary one, and the program-placed row for lower DPI already uses them. A user's move with the same suggestion, {-700, 100, -480, 275}, should come back exactly as it went in, so that row costs little and rules out any clamping at zero.

Rows alone still pin only single points. The reason for the rule is that Windows' suggestion must not pull a program-placed window off its place, so I also want to state that as a property over the whole table. For each row, I shift the suggestion by a few offsets and ask again. Where there is a request, the result must stay equal to Expected; where there is none, it must move by the same offset. Take the row with the request {2000, 320}. Today the test asks once, with the suggestion at {1900, 300, 2230, 562}, and expects {2000, 320, 2330, 582}. Shifted by {-37, 0}, the suggestion becomes {1863, 300, 2193, 562}, and the expected rectangle is still {2000, 320, 2330, 582}. For MovedByTheUser the same shift has to yield {1863, 300, 2193, 562}.

I choose one shift along x only, one along y only and a large one along both, because a fault in a single coordinate should not hide behind the other. The large shift, {-2600, 1500}, also carries the positive suggestions to negative x. Shifting changes no size, so the expected rectangles follow from the table without any new hand-computed numbers. Spelling out the shifted cases as rows would quadruple the table and bury the rule they express.

Both tests then compare four edges, so the comparison belongs in one small helper that still checks each edge separately. Comparing whole rectangles for a single true or false would be shorter, but a failure would no longer say which edge is wrong. A failure inside the helper reports the helper's line, so the loop adds a SCOPED_TRACE naming the shift. The unshifted test makes only one call, and its test name is enough to locate it.

For the first show, the contract of FirstShowCommand is that a minimized start stays minimized and that any command outside the replaced ones stands. The last rows of FirstShows cover inactive and minimized variants, but a start with SW_HIDE deserves its own row. An implementation that turned every unfamiliar command into SW_RESTORE would make a window appear that the starter asked to keep hidden. SW_FORCEMINIMIZE is the other command that is easy to forget, and it too must come back unchanged.

The expectations follow from the documented behaviour of the two functions, so I expect the present program to satisfy them without any change outside the tests. The new rows need no further wiring, since the suites are probably instantiated from the tables as a whole. The existing rows keep their values, and the unshifted test still checks left, top, right and bottom for each of them.

@@ -5,6 +5,7 @@
 // them; Wine does not).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <windows.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using tests::PrintTo;
+
+RECT Shifted(const RECT& rect, POINT by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Edge by edge, so that a failure tells which one is wrong.
+void ExpectPlace(const RECT& place, const RECT& expected)
+{
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.right, expected.right);
+    EXPECT_EQ(place.bottom, expected.bottom);
+}
 
 struct DpiChange {
     const char* Name;
@@ -29,6 +44,12 @@
     {"PlacedByTheProgramOntoAMonitorOfHigherDpi", {1900, 300, 2230, 562}, POINT{2000, 320}, {2000, 320, 2330, 582}},
     {"PlacedByTheProgramOntoAMonitorOfLowerDpi", {-700, 100, -480, 275}, POINT{-650, 80}, {-650, 80, -430, 255}},
     {"PlacedByTheProgramWhereWindowsSuggests", {40, 50, 260, 225}, POINT{40, 50}, {40, 50, 260, 225}},
+    // One coordinate as Windows suggests: the other one still counts.
+    {"PlacedByTheProgramBesideTheSuggestion", {1900, 300, 2230, 562}, POINT{1960, 300}, {1960, 300, 2290, 562}},
+    {"PlacedByTheProgramBelowTheSuggestion", {1900, 300, 2230, 562}, POINT{1900, 340}, {1900, 340, 2230, 602}},
+    // The origin is a place like any other, not the lack of one.
+    {"PlacedByTheProgramAtTheOrigin", {60, 45, 280, 220}, POINT{0, 0}, {0, 0, 220, 175}},
+    {"MovedByTheUserLeftOfThePrimaryMonitor", {-700, 100, -480, 275}, std::nullopt, {-700, 100, -480, 275}},
 };
 
 class DpiChangeTest : public ::testing::TestWithParam<DpiChange> {};
@@ -36,11 +57,18 @@
 TEST_P(DpiChangeTest, TheProgramsOwnPlaceKeepsItsTopLeftAndAMoveByTheUserTakesTheSuggestion)
 {
     const DpiChange& change = GetParam();
-    const RECT place = win32ui::DpiChangedRect(change.Suggested, change.Requested);
-    EXPECT_EQ(place.left, change.Expected.left);
-    EXPECT_EQ(place.top, change.Expected.top);
-    EXPECT_EQ(place.right, change.Expected.right);
-    EXPECT_EQ(place.bottom, change.Expected.bottom);
+    ExpectPlace(win32ui::DpiChangedRect(change.Suggested, change.Requested), change.Expected);
+}
+
+// Wherever else Windows suggests the same size, the program's own place stays where it is.
+TEST_P(DpiChangeTest, ASuggestionElsewhereTakesAlongOnlyAWindowThatTheUserMoves)
+{
+    const DpiChange& change = GetParam();
+    for (const POINT shift : {POINT{-37, 0}, POINT{0, 53}, POINT{-2600, 1500}}) {
+        SCOPED_TRACE(testing::Message() << "suggestion shifted by " << shift.x << ", " << shift.y);
+        const RECT expected = change.Requested ? change.Expected : Shifted(change.Expected, shift);
+        ExpectPlace(win32ui::DpiChangedRect(Shifted(change.Suggested, shift), change.Requested), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DpiChangeTest, testing::ValuesIn(DpiChanges), tests::CaseName());
@@ -63,6 +91,9 @@
     {"Minimize", SW_MINIMIZE, SW_MINIMIZE},
     {"NormalInactive", SW_SHOWNOACTIVATE, SW_SHOWNOACTIVATE},
     {"ShowInactive", SW_SHOWNA, SW_SHOWNA},
+    // A start that asks for no window on the screen gets none.
+    {"Hidden", SW_HIDE, SW_HIDE},
+    {"ForcedMinimized", SW_FORCEMINIMIZE, SW_FORCEMINIMIZE},
 };
 
 class FirstShowTest : public ::testing::TestWithParam<FirstShow> {};
